In the eight-thread RID owner test, the code by which a thread verifies one of its own records and then frees its RID is written out twice, and only one copy explains why reading the record is safe. State that step and its reason once, with unchanged checks, so the two cannot drift apart.

Each thread keeps its RIDs in `mine`, paired with the value the record should hold, and gives them up in two situations: on a random pick when `random() % 3 == 0`, and in the loop over whatever is left in `mine`. Both situations do the same thing: call `get_or_null`, raise `mismatches` if the record is null or holds another value, then call `owner.free`. The comment explaining why this record may be read stands only at the random pick, although the final loop depends on the same fact. Someone who tightens one copy can easily miss the other.

I put the step into a lambda, `check_and_free`, inside the thread body beside `mine` and `random`. A function at namespace scope would need the owner and the counter passed in, while the lambda simply captures both by reference. The comment moves to the lambda and covers both callers. It no longer says "the foreign one above", because from its new position that would point at nothing.

Removing the entry from `mine` stays outside the lambda. The random pick fills the gap with `mine.back()`, but the final loop is iterating over `mine`, so shrinking the vector there would invalidate the iteration. Passing the entry by const reference is safe: `mine[k]` is overwritten only after the call has returned. The order inside the step matters too, since the value must be compared before `free` destroys the record.

For an entry whose expected value is 6005, a record holding 6005 leaves `mismatches` alone and the RID is freed, both under the present lines and through the lambda. If the lookup gives null, `mismatches` goes up by one in both forms, and `free` is still called. The sequence of random numbers is also unchanged, because the lambda draws none. No new test is needed: this is itself test code, and what has to hold is that both paths still count a null record and a wrong value.

@@ -483,6 +483,16 @@
 		threads.emplace_back([&, t]() {
 			std::vector<std::pair<RID, int>> mine;
 			std::mt19937 random(t);
+			// Checks one of this thread's own RIDs and frees it. The record may be read, unlike
+			// that of another thread's RID, because no other thread frees RIDs from this thread's
+			// list.
+			const auto check_and_free = [&](const std::pair<RID, int> &p_entry) {
+				const CountedRecord *record = owner.get_or_null(p_entry.first);
+				if (!record || record->value != p_entry.second) {
+					mismatches++;
+				}
+				owner.free(p_entry.first);
+			};
 			for (int i = 0; i < ROUNDS; i++) {
 				const RID rid = owner.allocate_rid();
 				if (!owner.owns(rid)) {
@@ -510,13 +520,7 @@
 				}
 				if (random() % 3 == 0) {
 					const size_t k = random() % mine.size();
-					// This record may be read, unlike the foreign one above, because no other
-					// thread frees RIDs from this thread's list.
-					const CountedRecord *record = owner.get_or_null(mine[k].first);
-					if (!record || record->value != mine[k].second) {
-						mismatches++;
-					}
-					owner.free(mine[k].first);
+					check_and_free(mine[k]);
 					// The last entry fills the gap, so removal takes constant time; order does not
 					// matter because the next pick is random.
 					mine[k] = mine.back();
@@ -524,11 +528,7 @@
 				}
 			}
 			for (const std::pair<RID, int> &entry : mine) {
-				const CountedRecord *record = owner.get_or_null(entry.first);
-				if (!record || record->value != entry.second) {
-					mismatches++;
-				}
-				owner.free(entry.first);
+				check_and_free(entry);
 			}
 		});
 	}
